On Windows, renaming or removing a file fails on the first try if another program, such as a virus scanner or search indexer, has the file open for a moment. A finished download can then fail to reach its final name. Both operations should ride out such a short hold. A lasting refusal should still fail with the same errno, a fraction of a second later at most.

RemoveFile calls DeleteFileW once and RenameFile calls MoveFileExW once. When the call fails, each passes GetLastError to SetErrno and returns false. Nothing separates a file that is busy for a few milliseconds from one that can never be moved. This matters most at the end of a transfer, where the part file is renamed from partialPath_ to targetPath_. A freshly written file is just what a scanner or indexer tends to open, and if that program does not share delete access, the single try loses.

I want a few more tries with short, growing waits, shared by both functions through one helper beside kShareAll. The callers could loop instead, but they get only an errno value, and each would have to repeat the same Windows-specific policy. Inside the helper I can test the system error itself. Passing MOVEFILE_DELAY_UNTIL_REBOOT would be wrong, because the caller needs the file in place when RenameFile returns true.

The errors worth retrying are ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION and ERROR_ACCESS_DENIED. The last is ambiguous: Windows can give it when the file to be replaced is held open, but also for a read-only file or missing rights. Leaving it out would miss a held target, so I accept that a permanent denial costs the full wait. The waits are 10, 40 and 100 ms, so that cost is 150 ms of sleeping plus four calls. Any other error ends the loop at once, so removing a file that does not exist stays as quick as it is today.

Take a rename whose source is held without delete sharing for 30 ms. Today MoveFileExW fails with ERROR_SHARING_VIOLATION and RenameFile returns false immediately. With the retries, the tries at about 0 and 10 ms fail, the one at about 50 ms succeeds, and the result is true. If the hold lasts a full second, all four tries fail, and SetErrno receives the error of the last one, so the caller still gets false and an errno value from the same mapping. Retrying is safe because a failed try leaves both names as they were.

The wide paths are now built once, before the first try, so no string is freed between a failing call and GetLastError. errno is set only when the helper gives up, so a success after a retry leaves no stale error behind. The calling thread sleeps during the waits, which is why I keep the total small; whether any caller runs on a user interface thread still has to be checked. A test should open a file without FILE_SHARE_DELETE, close it from a second thread after a few milliseconds, and expect both operations to succeed. A second test should keep the handle open throughout and expect false with the file still there.

@@ -86,6 +86,29 @@
 }
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits in milliseconds between tries on a file that another program (a virus scanner, a search
+// indexer) holds open for a moment.
+constexpr DWORD kBusyWaits[] = {10, 40, 100};
+
+// Runs `call` until it succeeds, fails for another reason than a busy file, or the waits are used
+// up. On false errno tells the last failure.
+template <typename Call>
+bool RetryWhileBusy(Call call) {
+    for (std::size_t attempt = 0;; ++attempt) {
+        if (call()) return true;
+        const DWORD error = ::GetLastError();
+        // Replacing a file that is held open can give ERROR_ACCESS_DENIED. Missing rights give it
+        // too, and then the waits only delay the failure.
+        const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+                          error == ERROR_ACCESS_DENIED;
+        if (!busy || attempt == std::size(kBusyWaits)) {
+            SetErrno(error);
+            return false;
+        }
+        ::Sleep(kBusyWaits[attempt]);
+    }
+}
 
 }  // namespace
 
@@ -209,17 +232,17 @@
 bool TakePermissionsOf(int, const std::string&) { return true; }
 
 bool RemoveFile(const std::string& path) {
-    if (::DeleteFileW(WidePath(path).c_str())) return true;
-    SetErrno(::GetLastError());
-    return false;
+    const std::wstring wide = WidePath(path);
+    return RetryWhileBusy([&] { return ::DeleteFileW(wide.c_str()) != 0; });
 }
 
 bool RenameFile(const std::string& from, const std::string& to) {
     // MOVEFILE_REPLACE_EXISTING overwrites a file already at `to`. A failure is turned into errno
     // for the caller.
-    if (::MoveFileExW(WidePath(from).c_str(), WidePath(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-    SetErrno(::GetLastError());
-    return false;
+    const std::wstring wideFrom = WidePath(from);
+    const std::wstring wideTo = WidePath(to);
+    return RetryWhileBusy(
+        [&] { return ::MoveFileExW(wideFrom.c_str(), wideTo.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; });
 }
 
 std::vector<std::string> FolderEntries(const std::string& folder) {
